Rendering one harmony voice span is a single long function that obtains the plan, looks up or derives attacks, tries a range preview shortcut, plans windows, and reuses or synthesizes audio. Its stages share mutable locals, and the preview shortcut returns finished audio from deep inside the attack lookup, so it is hard to see what each stage needs and produces. Restructure it into separate stages with explicit inputs and results, so that each can be read and changed alone. Rendered audio, faults, cache contents and the order of the work must stay the same.

render_span_pcm does everything that a cache miss for a voice span requires. It takes seven parameters, adds local references for the caches and the analysis, rebuilds the plan when the inputs carry none, and defines a store lambda that captures all of this by reference. After that it declares two empty optionals, voice_attacks and kept, which a later block may or may not fill. Window planning and the final synthesis then depend on what that block left behind.

The part that troubles me most is the range preview. It sits inside the attack lookup, below the cache miss branch and the stale origin branch, and there it rewindows the origin, guards the windows, renders them, stores the PCM and returns from the whole function. A reader who wants to know how attacks are obtained must therefore also read a small complete renderer, and a reader of the normal path has to notice that this block can end the function early with audio.

The need is structural: I see no wrong result here. I want the boundaries between the stages to be visible in signatures and types instead of in the position of local variables. This also sets the main constraint, which is that faults, cache puts and the order of the checks must come out exactly as they do now.

The seven parameters always travel together, so I put them into a small struct of references, SpanRender. Every stage takes it, and render_clip_window fills it in place when it calls render_span_pcm. The struct owns nothing. Everything it refers to is a local or a parameter of render_clip_window and outlives the call, including the dereferenced inputs and key, so the references cannot dangle during the render.

I considered a class with one method per stage and the intermediate values as members. That would keep the present weakness under another name, because a method could still read a member that an earlier method was supposed to set. Free functions in the anonymous namespace force each stage to return what it found. They also leave the header alone, since nothing outside this file needs to know about them.

The plan stage is the simplest. When the inputs carry a plan, span_voice_plan returns that same shared pointer, and otherwise it calls plan_voice and wraps the result. The existing remark about why the plan can be null still applies at that point, because the rebuilding still happens there.

The store lambda becomes store_span_pcm. Its rule matters and must survive exactly: the audio is always wrapped and returned, but it is put into rendered_audio only when the token is not cancelled. Take a token that is set just after synthesis finishes. Under the present lines the caller receives the PCM and the cache gets no entry, and under the new lines the same check on the token in SpanRender gives the same two outcomes.

The attack stage has three possible products: known attacks, audio that the derivation happened to render, and PCM that is already finished because a preview could be answered. I give it a result struct, SpanAttacks, with one field for each. The finished field replaces the hidden early return. render_span_pcm checks it directly after the stage and returns it, so the shortcut becomes visible at the top level.

I move the preview itself into render_stale_preview, which returns a null pointer when the origin cannot answer the span. This is not a fault, and the distinction has to hold: a fault must propagate, while null must fall through to the full derivation with the stale origin still available. An expected that holds a shared pointer expresses both cases without a further type, and the size guard stays between rewindowing and rendering, where it is today.

Consider a preview of frames 12000 to 24000 with a usable earlier origin. At present rewindow_voice_origin yields windows, they are guarded and rendered, and the nested return hands back the stored PCM before derive_voice_origin runs. With the new structure the same calls happen in the same order inside render_stale_preview, find_span_attacks returns with finished set, and render_span_pcm returns that pointer. If the origin yields no windows for 12000 to 24000, both versions go on to derive_voice_origin.

Window planning becomes plan_span_windows, which receives the plan and the optional attacks. It keeps the choice between ready attacks and an AttackSource, and it keeps the reversed-span check and the byte guard together with the planning. For a clip whose transient mode is Recording, find_span_attacks returns an empty voice_attacks, so the planner gets an AttackSource with the engine's caches, the asset and the decoded audio, just as it does today.

I keep the reuse of kept audio and the final regional synthesis in render_span_pcm. These two are alternatives for the last step and both need the checked windows, so another split would mostly add parameters. The function then reads as plan, attacks, windows, audio. For kept I bind a reference into the attack result instead of copying it, because the PCM is moved out of it and a copy of a whole clip would be wasteful.

There is one detail to watch in the stages that unpack SpanRender with a structured binding. Its members are references, so the bound names denote the original objects, and taking the address of asset for the AttackSource still yields the caller's asset. Some stages do not use every bound name. Compilers commonly warn only when none of them is used, but I still have to check this against the warning flags of the build.

render_clip_window keeps its signature, so the parallel block renderer and the existing clip range tests go on calling it as before. Since the stages are private to this file, tests should pin them through that entry point. The most useful cases are a range preview that an old origin answers, one that it cannot answer, a Recording clip, and a cancelled token that leaves rendered_audio without an entry. For each I would compare the samples and the cache state with what the present code gives, because equality is the whole claim of this work.

@@ -57,36 +57,74 @@
     return windows;
 }
 
-// The span's PCM at the render rate, before mixing.
-std::expected<std::shared_ptr<const pcm::AudioBuffer>, EngineFault> render_span_pcm(
-    const EngineService& engine, const ClipRenderContext& context, const AudioAsset& asset, const VoiceInputs& inputs,
-    const VoiceSpan& span, const ArtifactKey& voice_key, const concurrency::CancelToken& cancel) {
-    const ArtifactCacheSet& caches = engine.caches();
-    const std::shared_ptr<const AnalysisResult>& analysis = context.analysis;
+// What the stages of one span's render share. It holds references only, so it must not outlive the
+// render_span_pcm call it is passed to.
+struct SpanRender {
+    const EngineService& engine;
+    const ClipRenderContext& context;
+    const AudioAsset& asset;
+    const VoiceInputs& inputs;
+    const VoiceSpan& span;
+    const ArtifactKey& voice_key;
+    const concurrency::CancelToken& cancel;
+};
+
+// The voice's plan, taken from the inputs when they carry one.
+std::expected<std::shared_ptr<const pitch::VoicePlan>, EngineFault> span_voice_plan(const SpanRender& job) {
     // The plan is null when prepare_voice_inputs_cached answered from its cache, because that
     // cache holds digests and no plan. It is rebuilt here, so the planning cost falls only on
     // spans whose audio is missing.
-    std::shared_ptr<const pitch::VoicePlan> plan = inputs.plan;
-    if (plan == nullptr) {
-        auto planned = plan_voice(context, *analysis, span.voice.get(), cancel);
-        if (!planned) return std::unexpected(std::move(planned.error()));
-        plan = std::make_shared<const pitch::VoicePlan>(std::move(*planned));
-    }
-
-    // Wraps the PCM for sharing and caches it under voice_key, owned by the asset. After a cancel
-    // the audio is still returned but not cached, so an interrupted run cannot leave its output
-    // behind for later requests.
-    const auto store = [&](pcm::AudioBuffer audio) {
-        auto shared = std::make_shared<const pcm::AudioBuffer>(std::move(audio));
-        if (!cancel.is_cancelled()) {
-            store_cached_pcm(caches.rendered_audio, voice_key, shared, asset_cache_owner(asset.fingerprint));
-        }
-        return shared;
-    };
-
-    const bool clip_warped = !resample::time_map_is_identity(context.clip.time_map);
+    if (job.inputs.plan != nullptr) return job.inputs.plan;
+    auto planned = plan_voice(job.context, *job.context.analysis, job.span.voice.get(), job.cancel);
+    if (!planned) return std::unexpected(std::move(planned.error()));
+    return std::make_shared<const pitch::VoicePlan>(std::move(*planned));
+}
+
+// Wraps the PCM for sharing and caches it under the span's voice_key, owned by the asset. After a
+// cancel the audio is still returned but not cached, so an interrupted run cannot leave its output
+// behind for later requests.
+std::shared_ptr<const pcm::AudioBuffer> store_span_pcm(const SpanRender& job, pcm::AudioBuffer audio) {
+    auto shared = std::make_shared<const pcm::AudioBuffer>(std::move(audio));
+    if (!job.cancel.is_cancelled()) {
+        store_cached_pcm(job.engine.caches().rendered_audio, job.voice_key, shared,
+                         asset_cache_owner(job.asset.fingerprint));
+    }
+    return shared;
+}
+
+// Answers a range preview from an earlier origin of the voice: plans the span's windows with that
+// origin's attacks, renders just those windows and stores the PCM. Null is no error; it means that
+// the origin cannot answer this span.
+std::expected<std::shared_ptr<const pcm::AudioBuffer>, EngineFault> render_stale_preview(
+    const SpanRender& job, const pitch::VoicePlan& plan, const StaleOrigin& stale,
+    const pitch::PreparedSource& prepared) {
+    auto windows = rewindow_voice_origin(*stale.origin, job.context, plan, job.span.from, job.span.to, stale.dirty,
+                                         job.cancel);
+    if (!windows) return std::unexpected(std::move(windows.error()));
+    if (!*windows) return nullptr;
+    if (auto guard = guard_windows(**windows, job.context, job.engine); !guard) {
+        return std::unexpected(std::move(guard.error()));
+    }
+    auto audio = render_voice_window(**windows, job.context, prepared, plan, job.cancel);
+    if (!audio) return std::unexpected(std::move(audio.error()));
+    return store_span_pcm(job, std::move(*audio));
+}
+
+// What the attack stage hands on. `finished` is set when a range preview has already been rendered
+// and stored, and then the other two are empty.
+struct SpanAttacks {
     std::optional<VoiceAttacks> voice_attacks;
     std::optional<VoiceAudioWindow> kept;
+    std::shared_ptr<const pcm::AudioBuffer> finished;
+};
+
+// Takes the voice's attacks from the cache or derives them, where the clip asks for them at all.
+std::expected<SpanAttacks, EngineFault> find_span_attacks(const SpanRender& job,
+                                                          const std::shared_ptr<const pitch::VoicePlan>& plan) {
+    const auto& [engine, context, asset, inputs, span, voice_key, cancel] = job;
+    const ArtifactCacheSet& caches = engine.caches();
+    const bool clip_warped = !resample::time_map_is_identity(context.clip.time_map);
+    SpanAttacks found;
     // Attack positions are worked out up front only when the transient mode is not Recording and
     // at least one of the two time maps really warps. Otherwise voice_attacks stays empty and the
     // window planner gets an AttackSource instead.
@@ -95,7 +133,7 @@
         auto attacks_key = digest_voice_attacks_key(inputs.input_digest, clip_warped);
         if (!attacks_key) return std::unexpected(std::move(attacks_key.error()));
         if (auto hit = caches.voice_attacks.get(*attacks_key)) {
-            voice_attacks = *hit;
+            found.voice_attacks = *hit;
         } else {
             // Everything in this branch works on the whole clip, not just the span, so the size
             // check uses the longer of the recording and the voice's warped length. With 48000
@@ -108,7 +146,8 @@
                 !guard) {
                 return std::unexpected(std::move(guard.error()));
             }
-            auto prepared = prepare_clip_source_cached(engine, context.decoded, asset, analysis, std::nullopt, cancel);
+            auto prepared =
+                prepare_clip_source_cached(engine, context.decoded, asset, context.analysis, std::nullopt, cancel);
             if (!prepared) return std::unexpected(std::move(prepared.error()));
             // A zero budget turns origins off: none is looked up, and derive_voice_origin is told
             // that they are not in use.
@@ -124,22 +163,13 @@
                     auto dirty = pitch::changed_voice_regions(*plan, *origin->plan, whole);
                     if (!dirty) return std::unexpected(to_engine_fault(std::move(dirty.error())));
                     stale = StaleOrigin{std::move(origin), std::move(*dirty)};
-                    // A range preview first tries to get its windows from the old origin. On
-                    // success it renders just those windows and returns, skipping the derivation
-                    // and the attack and origin puts below. An empty result is no error: control
+                    // A range preview first tries the old origin. If that answers the span, the
+                    // derivation and the attack and origin puts below are skipped. If not, control
                     // falls through to the full derivation, which still receives the stale origin.
                     if (context.range_preview) {
-                        auto rewindowed = rewindow_voice_origin(*stale->origin, context, *plan, span.from, span.to,
-                                                                stale->dirty, cancel);
-                        if (!rewindowed) return std::unexpected(std::move(rewindowed.error()));
-                        if (*rewindowed) {
-                            if (auto guard = guard_windows(**rewindowed, context, engine); !guard) {
-                                return std::unexpected(std::move(guard.error()));
-                            }
-                            auto audio = render_voice_window(**rewindowed, context, **prepared, *plan, cancel);
-                            if (!audio) return std::unexpected(std::move(audio.error()));
-                            return store(std::move(*audio));
-                        }
+                        auto preview = render_stale_preview(job, *plan, *stale, **prepared);
+                        if (!preview) return std::unexpected(std::move(preview.error()));
+                        if (*preview != nullptr) return SpanAttacks{std::nullopt, std::nullopt, std::move(*preview)};
                     }
                 }
             }
@@ -157,26 +187,50 @@
                                              owner);
                 }
             }
-            voice_attacks = std::move(derived->attacks);
+            found.voice_attacks = std::move(derived->attacks);
             // Audio that the derivation produced along the way, if any; it may spare a second
             // synthesis once the windows are known.
-            kept = std::move(derived->audio);
+            found.kept = std::move(derived->audio);
         }
     }
-
+    return found;
+}
+
+// The span's windows, checked against the size limit. Without voice_attacks the planner detects the
+// attacks it needs through an AttackSource.
+std::expected<VoiceWindows, EngineFault> plan_span_windows(const SpanRender& job, const pitch::VoicePlan& plan,
+                                                           const std::optional<VoiceAttacks>& voice_attacks) {
+    const auto& [engine, context, asset, inputs, span, voice_key, cancel] = job;
     // Both branches below overwrite this; the cancelled fault is just a starting value.
     std::expected<VoiceWindows, EngineFault> windows = std::unexpected(EngineFault::cancelled());
     if (voice_attacks) {
-        windows = checked_windows(plan_voice_windows(context, *plan, span.from, span.to, *voice_attacks, cancel));
+        windows = checked_windows(plan_voice_windows(context, plan, span.from, span.to, *voice_attacks, cancel));
     } else {
         AttackSource source;
-        source.caches = &caches;
+        source.caches = &engine.caches();
         source.asset = &asset;
         source.decoded = context.decoded;
-        windows = checked_windows(plan_voice_windows(context, *plan, span.from, span.to, source, cancel));
+        windows = checked_windows(plan_voice_windows(context, plan, span.from, span.to, source, cancel));
     }
     if (!windows) return std::unexpected(std::move(windows.error()));
     if (auto guard = guard_windows(*windows, context, engine); !guard) return std::unexpected(std::move(guard.error()));
+    return windows;
+}
+
+// The span's PCM at the render rate, before mixing: plan, attacks, windows, then the audio itself,
+// cut from what the attack stage kept or synthesized anew.
+std::expected<std::shared_ptr<const pcm::AudioBuffer>, EngineFault> render_span_pcm(const SpanRender& job) {
+    const auto& [engine, context, asset, inputs, span, voice_key, cancel] = job;
+    auto planned = span_voice_plan(job);
+    if (!planned) return std::unexpected(std::move(planned.error()));
+    const std::shared_ptr<const pitch::VoicePlan> plan = std::move(*planned);
+    auto found = find_span_attacks(job, plan);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (found->finished != nullptr) return std::move(found->finished);
+    auto windows = plan_span_windows(job, *plan, found->voice_attacks);
+    if (!windows) return std::unexpected(std::move(windows.error()));
+    // A reference, because the PCM is moved out of it below.
+    std::optional<VoiceAudioWindow>& kept = found->kept;
 
     if (kept) {
         // The kept audio sits either on the clip timeline, where the voice's own warp is already
@@ -195,16 +249,17 @@
                                                  context.render_pool, cancel)
                              : build_voice_windows(*windows, context, *plan, std::move(*cut), cancel);
             if (!built) return std::unexpected(std::move(built.error()));
-            return store(std::move(*built));
+            return store_span_pcm(job, std::move(*built));
         }
     }
     // Unlike the whole-clip preparation above, this asks for the planned region only, so it has to
     // come after the windows are known and checked.
-    auto prepared = prepare_clip_source_cached(engine, context.decoded, asset, analysis, windows->region, cancel);
+    auto prepared =
+        prepare_clip_source_cached(engine, context.decoded, asset, context.analysis, windows->region, cancel);
     if (!prepared) return std::unexpected(std::move(prepared.error()));
     auto audio = render_voice_window(*windows, context, **prepared, *plan, cancel);
     if (!audio) return std::unexpected(std::move(audio.error()));
-    return store(std::move(*audio));
+    return store_span_pcm(job, std::move(*audio));
 }
 
 }  // namespace
@@ -314,7 +369,7 @@
 
     std::shared_ptr<const pcm::AudioBuffer> audio = engine.caches().rendered_audio.get(*key);
     if (audio == nullptr) {
-        auto rendered = render_span_pcm(engine, context, asset, *inputs, span, *key, cancel);
+        auto rendered = render_span_pcm({engine, context, asset, *inputs, span, *key, cancel});
         if (!rendered) return std::unexpected(std::move(rendered.error()));
         audio = std::move(*rendered);
     }
